In the command strip's OnPaint, a button's fill and text colours are chosen by two separate nested conditionals over the same enabled and checked state, so the look of one state is hard to read or adjust safely. Make each state's colours readable together, with painted results unchanged.

OnPaint decides a button's look twice. The fill tests state.checked first, then state.enabled inside each arm, and adds i == hover_ in the unchecked arm. The text colour tests the same two flags in the opposite order, enabled first and checked second, several statements later. To learn what a disabled, checked button looks like, I have to evaluate both expressions and combine the answers, and anyone restyling one state can easily change the fill and forget the text.

I want a single branch on the state that sets both colours. Testing enabled first suits both decisions: a disabled button always has kSecondary text, and hovering matters only for an enabled, unchecked button. The starting values are a white fill and kText, which are exactly what an enabled, unchecked button without the mouse over it uses, so each branch states only how it differs. I considered a file-local function returning a pair of colours, but there is one place that needs them, and it would require an extra type and a hover argument for little gain. Plain local variables in the loop are enough.

The combinations have to come out as they do now. For an enabled, checked button, the present expressions give kAccent and white text, and the checked branch sets the same two values. For a disabled, checked button they give kSelection and kSecondary, which the disabled branch also produces. A disabled, unchecked button under the mouse is the case most easily broken: today the state.enabled test keeps it white, and the new chain keeps it white because the hover test is reached only once the button is known to be enabled. Hovering over a checked, enabled button still leaves the accent in place, since the checked test comes before the hover test.

The fill must be settled before FillRectExact, and the text colour can be settled there too, because it depends only on the state. The SetTextForeground call stays after the frame is drawn and simply receives the chosen value, so the drawing order is the same. A test worth having would cover the eight combinations of enabled, checked and hovered, and compare both colours for each.

@@ -105,18 +105,25 @@
         const StripButton& button = definitions_[static_cast<std::size_t>(i)];
         const CommandState& state = states_[static_cast<std::size_t>(i)];
         const wxRect rect = ButtonRect(i);
-        // A checked button gets the accent when enabled and the selection colour when disabled. An
-        // unchecked button shows the selection colour only while hovered and enabled, and white
-        // otherwise.
-        const wxColour fill = state.checked
-                                  ? (state.enabled ? flow_colours::kAccent : flow_colours::kSelection)
-                                  : (i == hover_ && state.enabled ? flow_colours::kSelection : wxColour(255, 255, 255));
+        // These are the colours of an enabled, unchecked button without the mouse over it. The
+        // branches below change what differs in the other states; hovering only affects an enabled,
+        // unchecked button.
+        wxColour fill(255, 255, 255);
+        wxColour textColour = flow_colours::kText;
+        if (!state.enabled) {
+            if (state.checked) fill = flow_colours::kSelection;
+            textColour = flow_colours::kSecondary;
+        } else if (state.checked) {
+            fill = flow_colours::kAccent;
+            textColour = wxColour(255, 255, 255);
+        } else if (i == hover_) {
+            fill = flow_colours::kSelection;
+        }
         ui::FillRectExact(dc, rect, fill);
         dc.SetPen(wxPen(flow_colours::kFrame));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(rect);
-        dc.SetTextForeground(!state.enabled ? flow_colours::kSecondary
-                                            : (state.checked ? wxColour(255, 255, 255) : flow_colours::kText));
+        dc.SetTextForeground(textColour);
         // The label is used when there is no short text or when the label is narrower than the
         // button less 4 pixels; otherwise the short text is used.
         const wxString& text = button.shortText.empty() || dc.GetTextExtent(button.label).x < rect.width - 4
